Several rules in the RPS key code are written out separately by functions that must agree on them. Packing, unpacking and hashing each carry their own numbers for how the series is split between the two words. Appending to the log and replaying it each spell out the record layout. The 70% load limit and the starting size of 1024 slots stand in two places, with comparisons that do not even look alike. A slip in one place could lose a repeated key silently. State each of these rules once, with no change to packed keys, hashes, log bytes, table sizes or results.

Three rules in this code are each held by more than one function: the split of the series across PackedRpsKey, the layout of a record in the log, and the load limit of the hash table. Nothing is wrong with the results today. The weakness is that agreement between the copies rests on the reader, and a mistake would show up as a missed or false repeated key rather than as a crash.

The split of the series is the first rule. PackRpsKey masks with 0xFFFFFF and shifts right by 24, while UnpackRpsKey masks with 0xFFFF and shifts left by 24. KeyHash copies 8 bytes of low and 2 bytes of rest into a buffer of 10. The numbers 24, 16, 2 and 10 all follow from kRpsNumberBits and kRpsSeriesBytes, but only kRpsNumberBits is used by name where the packing splits the series, and the rest is left to be worked out again by each reader.

I derive the two widths once: kLowSeriesBits is 64 minus kRpsNumberBits, and kRestSeriesBits is whatever remains of the series. A static_assert ties them to 24 and 16, because the header documents three series bytes in low and two in rest. LowMask then builds the masks, including the one that UnpackRpsKey now writes out by hand for the number.

A concrete key shows that the words do not move. For series "ABCDE", number 42 and value 7, the present PackRpsKey gives low 0x434241000000002A and rest 0x0000000700004544. With the derived widths the mask is still 0xFFFFFF and the shift is still 24, so both words are the same. UnpackRpsKey gets 0x4544434241 back as the series bytes, and KeyHash still hashes the eight bytes of low followed by 0x44 and 0x45.

The log record is the second rule. Append writes a varint for the number, a varint for the value and then the five series bytes, and ForEach reads the same three fields with its own pointer steps. The two functions are next to each other in the file, but neither has a bound that would catch a disagreement. If one of them gained or reordered a field, the other would decode the rest of the block as nonsense.

I put the layout into a pair of functions, PutRecord and GetRecord, which stand next to each other and share a small LogRecord struct. Append keeps the job of computing the steps from lastNumber_ and lastValue_, and ForEach keeps the running sums. That is a sensible boundary: the pair knows the bytes, while the callers know what the steps are relative to.

Take a log whose last key has number 42 and value 7, and append number 342, value 9 and series "ABCDE". Today the number delta of 300 is written as 0xAC 0x02, the value delta as 0x02, and the series follows, which makes eight bytes. PutRecord calls PutVarint with the same two steps and copies the same five bytes, so block.used grows by eight as before. GetRecord returns the steps 300 and 2, and ForEach arrives at 342 and 9 again.

The wrap of the value needs care. Append subtracts two 32-bit values, so a value that passes 2^32 gives a wrapped 32-bit difference, and ForEach adds it modulo 2^32. I keep valueStep as std::uint32_t so that this arithmetic stays exactly as it is. GetVarint fills a 64-bit variable, so GetRecord reads into a local one and narrows it. That loses nothing, since only a 32-bit step was ever written.

The series in a LogRecord is a std::string_view and not a copy. When writing, it refers to the caller's bytes, and when reading, it refers to the block itself, just as the local view in ForEach does today. ForEach passes it straight to PackRpsKey within the same iteration, so the view does not outlive the block. Copying five bytes into an array would be safe as well, but it would add work to the replay for no gain.

The load limit is the third rule, and the most awkward one to read. Place grows when (count_ + 1) * 10 > slotCount_ * 7, while MoveToHashTable doubles its size while history_.size() * 10 >= size * 7. One comparison is strict and the other is not, so a reader has to prove that they mean the same. They do: equality would need seven times the slot count to be a multiple of ten, and a power of two is never a multiple of five.

I therefore use one predicate, WithinLoad, and one function, SlotsFor, which starts at kFirstSlotCount and doubles until the keys fit. With 716 keys the product is 7160 against 7168, so 1024 slots are enough under both the old and the new test. With 717 keys it is 7170, and both give 2048. A static_assert on these two counts pins the boundary at compile time, where a later change to the limit cannot miss it.

Place can use the same function instead of its conditional between 1024 and a doubling. With slotCount_ at 0, the first key does not fit, and SlotsFor(1) gives 1024. Otherwise the count before the new key already fits the present table, so one more key always fits a table twice as large, and SlotsFor stops exactly there. The table therefore grows at the same moments and to the same sizes, and the probes follow the same slots for the same process key.

I considered making these helpers private members of RpsKeySet or History, but that would change the header for something that callers have no use for. None of the helpers needs access to a member, so the unnamed namespace is the right home. I also leave the varint functions as they are, because each of them already stands once and the new pair simply calls them. The signatures of Insert, PackRpsKey, UnpackRpsKey and KeyedHash stay untouched, so the cross check and the file rules that call Insert need no attention.

For tests, the round trip through PackRpsKey and UnpackRpsKey should hold for series bytes above 127 and for kLargestRpsNumber, since these fill the fields on both sides of each boundary. The log deserves a case with ascending numbers followed by a lower one, and then repeats of the earlier keys, each of which must return its first value. That exercises PutRecord, GetRecord and the sizing together. Running it with 716 and with 717 logged keys would cover both sides of the first growth.

@@ -15,6 +15,20 @@
 
 namespace vizod {
 
+namespace {
+
+// How the series is divided between the two words of a packed key: the bits of low above the
+// number hold its first bytes, and the lowest bits of rest hold the others.
+constexpr unsigned kLowSeriesBits = 64 - kRpsNumberBits;
+constexpr unsigned kRestSeriesBits = 8 * kRpsSeriesBytes - kLowSeriesBits;
+static_assert(kLowSeriesBits == 24 && kRestSeriesBits == 16,
+              "three series bytes in low, two in rest");
+
+// A word with its lowest `count` bits set; `count` is below 64.
+constexpr std::uint64_t LowMask(unsigned count) { return (std::uint64_t{1} << count) - 1; }
+
+}  // namespace
+
 PackedRpsKey PackRpsKey(std::string_view series, std::int64_t number, std::uint32_t value) {
   std::uint64_t bytes = 0;  // the series, byte 0 lowest
   for (unsigned i = 0; i < kRpsSeriesBytes; ++i) {
@@ -23,19 +37,20 @@
   }
   // Number 42, series bytes b0..b4, value 7: low = 42 | (b0 | b1<<8 | b2<<16) << 40, and rest = b3
   // | b4<<8 | 7<<32, leaving bits 16-31 of rest zero.
-  return {static_cast<std::uint64_t>(number) | (bytes & 0xFFFFFF) << kRpsNumberBits,
-          bytes >> 24 | std::uint64_t{value} << 32};
+  return {static_cast<std::uint64_t>(number) | (bytes & LowMask(kLowSeriesBits)) << kRpsNumberBits,
+          bytes >> kLowSeriesBits | std::uint64_t{value} << 32};
 }
 
 UnpackedRpsKey UnpackRpsKey(const PackedRpsKey& key) {
   UnpackedRpsKey out;
-  // This reverses the packing: the top 24 bits of low and the low 16 of rest give series bytes 0-4
+  // This reverses the packing: the series bits of low and those of rest give series bytes 0-4
   // again.
-  const std::uint64_t bytes = key.low >> kRpsNumberBits | (key.rest & 0xFFFF) << 24;
+  const std::uint64_t bytes =
+      key.low >> kRpsNumberBits | (key.rest & LowMask(kRestSeriesBits)) << kLowSeriesBits;
   for (unsigned i = 0; i < kRpsSeriesBytes; ++i) {
     out.series[i] = static_cast<unsigned char>(bytes >> (8 * i));
   }
-  out.number = static_cast<std::int64_t>(key.low & ((std::uint64_t{1} << kRpsNumberBits) - 1));
+  out.number = static_cast<std::int64_t>(key.low & LowMask(kRpsNumberBits));
   out.value = key.Value();
   return out;
 }
@@ -122,9 +137,9 @@
 std::uint64_t KeyHash(const PackedRpsKey& key) {
   // On little-endian, rest's first two bytes are series bytes 3-4; the zero bits and the value are
   // left out, so the same key hashes alike whatever value it carries.
-  char bytes[10];
-  std::memcpy(bytes, &key.low, 8);
-  std::memcpy(bytes + 8, &key.rest, 2);
+  char bytes[sizeof key.low + kRestSeriesBits / 8];
+  std::memcpy(bytes, &key.low, sizeof key.low);
+  std::memcpy(bytes + sizeof key.low, &key.rest, kRestSeriesBits / 8);
   return KeyedHash(std::string_view(bytes, sizeof bytes));
 }
 
@@ -154,6 +169,47 @@
   }
 }
 
+// One key of the log, with its number and value as steps from the key before it.
+struct LogRecord {
+  std::uint64_t numberStep = 0;
+  std::uint32_t valueStep = 0;
+  std::string_view series;
+};
+
+// The layout of a record: the number's step, the value's step, then the series bytes. PutRecord
+// writes at most kRoomForARecord bytes; both functions give the place after the record.
+unsigned char* PutRecord(unsigned char* out, const LogRecord& record) {
+  out = PutVarint(out, record.numberStep);
+  out = PutVarint(out, record.valueStep);
+  std::memcpy(out, record.series.data(), kRpsSeriesBytes);
+  return out + kRpsSeriesBytes;
+}
+
+// The series read is a view of the log's own bytes.
+const unsigned char* GetRecord(const unsigned char* in, LogRecord& record) {
+  in = GetVarint(in, record.numberStep);
+  std::uint64_t valueStep = 0;
+  in = GetVarint(in, valueStep);
+  record.valueStep = static_cast<std::uint32_t>(valueStep);  // PutRecord wrote 32 bits
+  record.series = std::string_view(reinterpret_cast<const char*>(in), kRpsSeriesBytes);
+  return in + kRpsSeriesBytes;
+}
+
+constexpr std::size_t kFirstSlotCount = 1024;
+
+// The load limit of the hash table: at most 70% of the slots are taken.
+constexpr bool WithinLoad(std::size_t keys, std::size_t slots) { return keys * 10 <= slots * 7; }
+
+// The size of the smallest table that holds `keys` keys within the load limit: kFirstSlotCount
+// slots, doubled as often as needed, so always a power of two.
+constexpr std::size_t SlotsFor(std::size_t keys) {
+  std::size_t slots = kFirstSlotCount;
+  while (!WithinLoad(keys, slots)) slots *= 2;
+  return slots;
+}
+
+static_assert(SlotsFor(716) == 1024 && SlotsFor(717) == 2048, "the 717th key doubles the table");
+
 }  // namespace
 
 RpsKeySet::History::History() = default;
@@ -169,12 +225,11 @@
   }
   Block& block = blocks_.back();
   unsigned char* const start = static_cast<unsigned char*>(block.bytes.data()) + block.used;
-  // Insert appends only numbers not below the last one, so the delta is never negative, and a
-  // repeated number gives 0; the first delta is taken from 0.
-  unsigned char* end = PutVarint(start, static_cast<std::uint64_t>(number - lastNumber_));
-  end = PutVarint(end, value - lastValue_);  // values ascend; a count past 2^32 wraps alike
-  std::memcpy(end, series.data(), kRpsSeriesBytes);
-  end += kRpsSeriesBytes;
+  // Insert appends only numbers not below the last one, so the number's step is never negative,
+  // and a repeated number gives 0; the first step is taken from 0. Values ascend; a count past
+  // 2^32 wraps alike.
+  const unsigned char* const end = PutRecord(
+      start, {static_cast<std::uint64_t>(number - lastNumber_), value - lastValue_, series});
   block.used += static_cast<std::size_t>(end - start);
   lastNumber_ = number;
   lastValue_ = value;
@@ -191,15 +246,12 @@
     const auto* next = static_cast<const unsigned char*>(block.bytes.data());
     const unsigned char* end = next + block.used;
     while (next < end) {
-      std::uint64_t delta = 0;
-      next = GetVarint(next, delta);
-      number += delta;
-      next = GetVarint(next, delta);
-      // Casting the delta to 32 bits undoes Append's wrapped subtraction.
-      value += static_cast<std::uint32_t>(delta);
-      const std::string_view series(reinterpret_cast<const char*>(next), kRpsSeriesBytes);
-      next += kRpsSeriesBytes;
-      visit(PackRpsKey(series, static_cast<std::int64_t>(number), value));
+      LogRecord record;
+      next = GetRecord(next, record);
+      number += record.numberStep;
+      // The 32-bit sum wraps as Append's subtraction does.
+      value += record.valueStep;
+      visit(PackRpsKey(record.series, static_cast<std::int64_t>(number), value));
     }
   }
 }
@@ -249,9 +301,9 @@
 }
 
 std::uint32_t RpsKeySet::Place(const PackedRpsKey& key) {
-  // Keeps the load at or below 70%: with 1024 slots, placing the 717th key makes (717)*10 = 7170 >
-  // 7168 and grows the table to 2048. An empty table starts at 1024.
-  if ((count_ + 1) * 10 > slotCount_ * 7) Grow(slotCount_ == 0 ? 1024 : slotCount_ * 2);
+  // Makes room before the key would pass the load limit: a table without slots gets its first
+  // ones, any other doubles.
+  if (!WithinLoad(count_ + 1, slotCount_)) Grow(SlotsFor(count_ + 1));
   // The mask wraps the probe to slot 0, and the load bound keeps a free slot, so the loop ends.
   for (std::size_t i = Index(key);; i = (i + 1) & (slotCount_ - 1)) {
     ++probes_;
@@ -280,9 +332,8 @@
 
 void RpsKeySet::MoveToHashTable() {
   hashed_ = true;
-  std::size_t size = 1024;
-  while (history_.size() * 10 >= size * 7) size *= 2;
-  Grow(size);
+  // Sized for the whole log at once, so that the replay does not grow the table again.
+  Grow(SlotsFor(history_.size()));
   // The log holds no key twice, so each replayed key finds a free slot and returns 0.
   history_.ForEach([this](const PackedRpsKey& key) { Place(key); });
   // An empty History frees the log's blocks; hashed_ keeps every later Insert in the table.
